The log text of a motor move, and of the two angles read back from the instrument, gives an angle only as it stands. A move is taken into one turn before it is sent, so a move to -30 degrees goes out as 330, yet neither number explains the other in the log. Where the one-turn rule changes an angle, the text should also give the angle after the rule, or null where a non-finite angle has none. This applies inside the full angle reply too. Angles already within the turn, and missing ones, should read as they do today.

The log text of WyMoveMotor has three fields, motorId, angle and vel, and the angle in it is the one the caller put into the struct. That is not always the angle that goes over the wire. M7WyApiClient passes move.angle through normalizeMotorAngle, builds a copy with the result and serializes that copy. Anyone who logs the original move therefore records a number the instrument may not have been sent.

The reading side has the same gap. GetMotorAngleData::toString gives motorId1Angle and motorId2Angle as they were read. If one log line says that a move went to -30 and a later one says that the motor stands at 330, the two agree, but the reader has to apply the one-turn rule in their head to see it. The same holds if the instrument reports an angle below 0 or past a full turn. I do not know that it does so, but nothing in this text would help if it did.

What I want is an extra field that appears when the rule changes the angle. For the move I call it angleInTurn, and for the readings motorId1AngleInTurn and motorId2AngleInTurn. Each stands directly behind the angle it belongs to, so the two values are read together. The name says what the value is and does not claim that it was sent, because toString cannot know whether a move was ever sent.

The obvious alternative is to print the normalized angle in place of the raw one. I reject it because it hides what the caller asked for, and an unexpected -30 or 725 is just what one looks for in a log when a motor turns the wrong way. Printing both values every time is the other option. That would lengthen every line and repeat the same number for ordinary angles, and it would also change texts that are fine today.

The rule itself must not be written a second time. normalizeMotorAngle already decides what the in-turn angle is, including the negative remainder that needs 360 added, so the text has to ask that function. A separate range check in the text code could drift away from the rule. Instead, a small file-local helper, addTurnedAngle, calls the function, compares the result with the angle and adds the field if they differ. It sits in an unnamed namespace, since only the two toString functions in this file need it.

That comparison is safe only if an angle already in [0, 360) comes back exactly, without rounding noise. std::fmod is exact, so for such an angle it returns the angle itself, and the branch that adds 360 is for negative remainders only. The text now depends on this property, so I note it beside the fmod call. Someone who later replaces fmod with a division and a floor could otherwise introduce tiny differences, and a second field would show up behind ordinary angles.

Take a move with motorId 2, angle -30 and vel 5. At present its text is WyMoveMotor(motorId: 2, angle: -30.0, vel: 5.0). With the new field it becomes WyMoveMotor(motorId: 2, angle: -30.0, angleInTurn: 330.0, vel: 5.0), because fmod leaves -30 and the full turn is added. With angle 90 the rule returns 90, the comparison finds no difference, and the text has the same three fields as today.

For a reading, take motorId1Angle unset and motorId2Angle 725. The present text is GetMotorAngleData(motorId1Angle: null, motorId2Angle: 725.0). The new one ends with motorId2AngleInTurn: 5.0 after the 725.0, and the first motor gets no extra field. A missing reading is not an angle, so there is nothing to bring into the turn, and the helper returns before it calls the rule.

Three edge cases deserve care. An angle of exactly 360 is outside the half-open range, so it gains a second value of 0.0, which is right because that is what a move would send. Negative zero becomes plain zero under the rule, but the two compare equal, so no field is added; a note about -0.0 and 0.0 would help nobody. For NaN or an infinity normalizeMotorAngle returns no value. An empty optional is unequal to any double, so the field is added and shows null, which tells the reader that this angle has no place in the turn.

The reply text, GetMotorAngleResponse::toString, needs no code of its own. It embeds data.toString(), so the extra fields arrive there with the rest of the data text. I only leave a short comment at that place, so that nobody adds the same fields once more at the outer level. The comment at the top of the file also gains a paragraph, since it describes how an angle travels through these types and should say where both forms of it are shown.

The JSON side must stay out of this. The names of the members in a request or a reply are fixed by the instrument, and an additional key there would be a protocol change. Only the toString functions call the helper, and text_form.h describes these texts as meant for log lines only. If some tool does parse them, it would meet a new field for angles outside the turn, and that still has to be checked.

Tests should pin the full text of a move at -30 and at 90, so that both the presence and the absence of the field are covered, along with its position before vel. A reading with one missing angle and one at 725 covers the optional path, and the same data inside a reply shows that the outer text carries it. I would add 360, -0.0 and NaN for the boundaries, and a value such as 359.9 to show that a fractional angle inside the turn stays without a second field.

@@ -4,6 +4,11 @@
  * copyWithAngle with the result, then toJson, which writes whatever angle it finds. In the other
  * direction, GetMotorAngleResponse::fromJson reads the reply and hands its data to
  * GetMotorAngleData.
+ *
+ * The log texts of a move and of a reading give each angle as it stands. Where the one-turn rule
+ * changes an angle, the angle after the rule follows it in a field of its own, so that a move to
+ * -30 and a reading of 330 can be matched at sight. These fields are for the log only: the JSON
+ * forms don't have them.
  */
 #include "instrument/rpc/m7/wy_move_motor.h"
 
@@ -11,8 +16,28 @@
 #include "instrument/rpc/common/value_json.h"
 
 #include <cmath>
+#include <optional>
 
 namespace client {
+
+namespace {
+
+// Adds the angle as normalizeMotorAngle gives it, but only where that differs from the angle
+// itself: -30 adds 330.0 and 360 adds 0.0, while 90 adds nothing and its line stays short.
+// The caller adds the angle as it stands first, so that the two values are read side by side.
+void addTurnedAngle(TextForm& form, QAnyStringView field, const std::optional<double>& angle)
+{
+    // A missing reading is no angle, so there is nothing to bring into the turn.
+    if (!angle)
+        return;
+    const std::optional<double> turned = normalizeMotorAngle(*angle);
+    // -0 and 0 compare equal, so -0 adds nothing. An angle that isn't finite has no place in the
+    // turn: the empty result is unequal to every double and is shown as null.
+    if (turned != *angle)
+        form.add(field, turned);
+}
+
+}  // namespace
 
 WyMoveMotor WyMoveMotor::copyWithAngle(double newAngle) const
 {
@@ -32,7 +57,13 @@
 
 QString WyMoveMotor::toString() const
 {
-    return TextForm(QStringLiteral("WyMoveMotor")).add("motorId", motorId).add("angle", angle).add("vel", vel).text();
+    TextForm form(QStringLiteral("WyMoveMotor"));
+    form.add("motorId", motorId).add("angle", angle);
+    // The move may be logged before its angle is brought into the turn, so the text says what the
+    // rule makes of it. The name doesn't say "sent", which can't be known here.
+    addTurnedAngle(form, "angleInTurn", angle);
+    form.add("vel", vel);
+    return form.text();
 }
 
 GetMotorAngleData GetMotorAngleData::fromJson(const Json& json)
@@ -53,10 +84,14 @@
 
 QString GetMotorAngleData::toString() const
 {
-    return TextForm(QStringLiteral("GetMotorAngleData"))
-        .add("motorId1Angle", motorId1Angle)
-        .add("motorId2Angle", motorId2Angle)
-        .text();
+    TextForm form(QStringLiteral("GetMotorAngleData"));
+    // Each motor's in-turn angle stands directly behind its own reading, not at the end, where it
+    // could be taken for the other motor's.
+    form.add("motorId1Angle", motorId1Angle);
+    addTurnedAngle(form, "motorId1AngleInTurn", motorId1Angle);
+    form.add("motorId2Angle", motorId2Angle);
+    addTurnedAngle(form, "motorId2AngleInTurn", motorId2Angle);
+    return form.text();
 }
 
 GetMotorAngleResponse GetMotorAngleResponse::fromJson(const Json& json)
@@ -82,6 +117,7 @@
     return TextForm(QStringLiteral("GetMotorAngleResponse"))
         .add("code", code)
         .add("msg", msg)
+        // The text of data already carries the in-turn angles, so none are added at this level.
         .add("data", data.toString())
         .text();
 }
@@ -126,6 +162,8 @@
         return std::nullopt;
     // fmod keeps the sign of the angle: 725 leaves 5, but -30 leaves -30 and needs the full turn
     // added below to become 330.
+    // fmod is also exact: an angle already in [0, 360) comes back as the same value, without
+    // rounding. addTurnedAngle relies on that when it compares the result with the angle.
     double turned = std::fmod(angle, 360.0);
     if (turned < 0)
         turned += 360.0;
